The tests that run the screen initialisation by itself cover only the pump, and the test that centres the window on a larger screen covers only the fan. A mistake confined to the other variant can pass unnoticed. Run all of these tests for both the fan and the pump, with the captions, curve exponents and positions that each should give. Also check that the initialisation leaves an open screen alone when the shared state names the other kind, while still resetting the records. Keep every present check; test names may change.

The load tests are a parameterised suite that takes its values from `kVariants`, so each of them runs for the fan and for the pump. The tests after that suite are plain `TEST`s, and each of them fixes one kind. The one that clears a screen in use opens `SystemKind::Pump`, the one without a screen sets `CurrentSystemKind` to `Pump`, and the centring test opens `SystemKind::Fan`.

That matters because `InitComparisonScreen` takes only the session and acts on the kind it finds in `CurrentSystemKind`. Its header describes it as two initialisations in one, a fan one and a pump one. A function with two variants needs both of them exercised, and today the direct calls reach only the pump side. The fan's load tests probably pass through the same function, but after a load I cannot tell what the initialisation did from what the load did.

The gap is widest for the values that must be kept. Take a fan screen with `Command5` visible and `TotalSavingsVsMethodB` holding "20". If the fan side of the initialisation hid the button or cleared that total, the present tests would still pass, because the test with those two checks opens a pump. After the change the same checks also run with a fan screen, and either mistake fails.

The cheapest way would be to copy the pump test and change the constants. I reject that because the setup alone is long, and two copies would drift apart. The file already has the right tool in `VariantCase`, which holds the comments caption and both exponents for each kind. So I turn `ScreenInitialisation` into a fixture over the same table and replace the literal "&Enable Comments" with `v.comments` and the literal 0.92 with the exponent from the table.

The setup becomes a fixture function, `openInUse`, and the long test splits into two: one for what is reset and one for what is kept. A failure then says in its name which half of the contract broke. The existing checks stay, either where they are or inside a shared helper. The comment that speaks of the lines "down to the call" has to change, since the call no longer follows in the same function.

Three sets of expectations appear both in the load tests and in the initialisation tests: the empty data table, the free unit options and the curve exponents. I put each into one helper and call it from both suites. The table helper also checks that boxes 2 to 24 are visible, as the load test already does. That covers the separate checks on `Text[16]` and `Text[21]`, which the setup hides. The options helper adds the caption to its failure messages, because a bare pointer loop does not say which option failed.

The exponents deserve a closer look. The present setup spoils only `CurveExponentMethodA`, with 0.5, and checks only that one. `CurveExponentMethodB` and `CurveExponentDrive` could be left unwritten and nobody would know, since the load has already filled them. I spoil all three with 0.5. For the fan the helper then expects 0.97, 1.94 and 3, and for the pump 0.92, 2.8 and 3.

The test without a screen has a similar weakness. It starts from fresh records and checks one exponent, 2.8 for the pump. In the new form it first plants the other variant's exponents, as if that screen had been used before. For the fan, the records begin with 0.92, 2.8 and 2 and must end with 0.97, 1.94 and 3. A version that ignored `CurrentSystemKind` and always wrote pump values would pass today and fail on the fan case afterwards.

There is one more case that the interface promises and that no initialisation test touches: a screen is open, but the state names the other kind. `Session::screen()` picks the form by `CurrentSystemKind`, so it returns null then, and the header says that only the records change. I open one variant in use, switch the kind, and assert first that the session finds no form. This guards the test's own premise.

After that call, the records must carry the named kind's exponents, and `DriveUnitCost` and `TotalSavingsVsMethodA` must be back at 0. The open form must still show "12" in its boxes, "Report" in `mnudemofile`, "Disable Comments" in `mnucomments`, and its hidden and disabled options as they were. If the initialisation reached for whichever form was open, the boxes would turn empty and this test would fail.

For the centring, the present test checks only the fan on a 1280 by 1024 pixel screen, which is 19200 by 15360 twips. I add the expected rectangle to the table for both variants. The pump window is 12630 by 9075, so its left is (19200 - 12630) / 2 = 3285 and its top is (15360 - 9075) / 2 = 3142.5, cut to 3142. The fan keeps 3157 and 3292. Comparing the whole rectangle also confirms that width and height are untouched.

The centring test belongs with the load tests, because the load is what places the window, so it moves into `ScreenLoad` and loses its separate suite name. It needs the screen size set before `open`. The fixture allows this, since it holds the harness with no screen opened yet.

The main uncertainty is whether the fan side keeps exactly the same form controls as the pump side. `ZeroComparisonRecords` takes only the records, and its description makes no distinction by kind, so the cleared and kept records are very probably the same. For the controls, such as the lists, the menu items and `Timer1`, I infer the same from the description of the initialisation. It still has to be checked by running the fan cases.

I leave some things out on purpose. I do not widen the checks on `ShaftPower` and `PartLoadEff` to more methods, because the present lines establish the behaviour only for the elements they name. I also do not assert that `UnitCode` is reset when no matching form is open, since that is less certain than the input and result fields. Only the tests change, and anyone who filters by test name has to use the new names.

@@ -1,6 +1,6 @@
 /*
  * Checks what a comparison screen holds after load, and what InitComparisonScreen resets when it
- * runs on its own. The load tests run for both the fan and the pump. Several tests first put wrong
+ * runs on its own. Every test runs for both the fan and the pump. Several tests first put wrong
  * values into the shared AppState or the form, then run the load or the initialisation, which
  * separates values that are written from values left alone. Tutorial mode must be set before load,
  * since load goes by it when it arms the timer and locks the stages.
@@ -35,6 +35,9 @@
     // In twips, 15 to a pixel: left, top, width, height. For the fan, (15360 - 12885) / 2 = 1237.5
     // gives left 1237 and (11520 - 8775) / 2 = 1372.5 gives top 1372, so the half is dropped.
     forms::Rect centred; // on a 1024 x 768 pixel screen
+    // The larger screen is 19200 by 15360 twips. For the pump, (19200 - 12630) / 2 gives left 3285
+    // and (15360 - 9075) / 2 = 3142.5 gives top 3142.
+    forms::Rect centredLarge; // on a 1280 x 1024 pixel screen
 };
 
 const VariantCase kVariants[] = {
@@ -45,7 +48,8 @@
      0.97,
      1.94,
      forms::Artwork::FanSystem,
-     {1237, 1372, 12885, 8775}},
+     {1237, 1372, 12885, 8775},
+     {3157, 3292, 12885, 8775}},
     {SystemKind::Pump,
      "Pump System Cost Comparison Program -- Windows 95/98/NT Version 1.0",
      "&Enable Comments",
@@ -53,12 +57,48 @@
      0.92,
      2.8,
      forms::Artwork::PumpSystem,
-     {1365, 1222, 12630, 9075}},
+     {1365, 1222, 12630, 9075},
+     {3285, 3142, 12630, 9075}},
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os)
 {
     *os << screens_test::KindName(c.kind);
+}
+
+const VariantCase& OtherVariant(const VariantCase& v)
+{
+    return kVariants[v.kind == SystemKind::Fan ? 1 : 0];
+}
+
+// The load and the initialisation must both leave the three groups below in the same state, so the
+// tests of both share these checks.
+
+void ExpectEmptyDataTable(const program::ComparisonForm& f)
+{
+    for (int n = 2; n <= 24; ++n) {
+        // Only two boxes start filled: Text[7] with 1 and Text[10] with 0.
+        const std::string expected = n == 7 ? "1" : n == 10 ? "0" : "";
+        EXPECT_EQ(f.Text[n].text, expected) << "Text" << n;
+        EXPECT_TRUE(f.Text[n].visible) << "Text" << n;
+    }
+}
+
+// All three unit options on offer and none chosen.
+void ExpectUnitOptionsFree(const program::ComparisonForm& f)
+{
+    for (const forms::OptionButton* option : {&f.Option1, &f.Option2, &f.Option3}) {
+        EXPECT_TRUE(option->visible) << option->caption;
+        EXPECT_TRUE(option->enabled) << option->caption;
+        EXPECT_FALSE(option->value) << option->caption;
+    }
+}
+
+void ExpectCurveExponents(const program::ComparisonInputs& inputs, const VariantCase& v)
+{
+    EXPECT_EQ(inputs.CurveExponentMethodA, engine::Value(v.exponentA));
+    EXPECT_EQ(inputs.CurveExponentMethodB, engine::Value(v.exponentB));
+    EXPECT_EQ(inputs.CurveExponentDrive, engine::Value(3));
 }
 
 class ScreenLoad : public ::testing::TestWithParam<VariantCase> {
@@ -110,11 +150,7 @@
     EXPECT_EQ(f.Option1.caption, "Metric");
     EXPECT_EQ(f.Option2.caption, "UK");
     EXPECT_EQ(f.Option3.caption, "US");
-    for (const forms::OptionButton* option : {&f.Option1, &f.Option2, &f.Option3}) {
-        EXPECT_TRUE(option->visible);
-        EXPECT_TRUE(option->enabled);
-        EXPECT_FALSE(option->value);
-    }
+    ExpectUnitOptionsFree(f);
 
     // The item is held by reference, so each row reads the menu item on the loaded form and not a
     // copy.
@@ -187,17 +223,10 @@
     o.open(v.kind, 1);
     const program::ComparisonForm& f = o.form();
 
-    for (int n = 2; n <= 24; ++n) {
-        // Only two boxes start filled: Text[7] with 1 and Text[10] with 0.
-        const std::string expected = n == 7 ? "1" : n == 10 ? "0" : "";
-        EXPECT_EQ(f.Text[n].text, expected) << "Text" << n;
-        EXPECT_TRUE(f.Text[n].visible) << "Text" << n;
-    }
+    ExpectEmptyDataTable(f);
 
     EXPECT_EQ(a.program.CurrentSystemKind, v.kind);
-    EXPECT_EQ(a.inputs.CurveExponentMethodA, engine::Value(v.exponentA));
-    EXPECT_EQ(a.inputs.CurveExponentMethodB, engine::Value(v.exponentB));
-    EXPECT_EQ(a.inputs.CurveExponentDrive, engine::Value(3));
+    ExpectCurveExponents(a.inputs, v);
     EXPECT_EQ(a.inputs.DensityRatio, engine::Value(1));
     EXPECT_EQ(a.inputs.PeakPressurePct, engine::Value(120));
     EXPECT_EQ(a.inputs.MaxFlow, engine::Value(0));
@@ -329,20 +358,35 @@
     EXPECT_FALSE(f.Option5.value);
 }
 
+TEST_P(ScreenLoad, CentresOnTheScreenItIsGiven)
+{
+    const VariantCase& v = GetParam();
+    // Set before open, because the load places the window.
+    o.h.platform.screen = {1280 * forms::kTwipsPerPixel, 1024 * forms::kTwipsPerPixel};
+    EXPECT_EQ(o.open(v.kind, 0).form().window.rect, v.centredLarge);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, ScreenLoad, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return screens_test::KindName(info.param.kind); });
 
 // The tutorial's last step runs the initialisation on a screen in use.
-TEST(ScreenInitialisation, ClearsAScreenInUseAndLeavesWhatItDoesNotOwn)
-{
+class ScreenInitialisation : public ::testing::TestWithParam<VariantCase> {
+  protected:
+    // Opens the screen of the tested variant and imitates its use, on the form and in the records.
+    void openInUse();
+
+    // Left unopened, so that a test can also run the initialisation with no screen at all.
     OpenScreen o;
-    // Opened for the pump, so the kind, and with it the exponent 0.92 checked below, is already in
-    // the state when the initialisation runs.
-    program::ComparisonForm& f = o.open(SystemKind::Pump, 1).form();
+};
+
+void ScreenInitialisation::openInUse()
+{
+    // The load puts the kind into the state, and the initialisation goes by that kind.
+    program::ComparisonForm& f = o.open(GetParam().kind, 1).form();
     program::AppState& a = o.h.state;
 
-    // The lines down to the call imitate a screen in use. Part of these values must be reset and
-    // the rest kept, and both groups are checked afterwards.
+    // Part of these values must be reset and the rest kept. One test checks the first group and
+    // another test the second.
     for (int n = 2; n <= 24; ++n) {
         f.Text[n].text = "12";
     }
@@ -362,6 +406,8 @@
     f.Label[5].foreColor = forms::kRed;
     f.Timer1.enabled = false;
     a.inputs.CurveExponentMethodA = 0.5;
+    a.inputs.CurveExponentMethodB = 0.5;
+    a.inputs.CurveExponentDrive = 0.5;
     a.inputs.DriveUnitCost = "5000";
     a.inputs.SummerDemandCharge = "9";
     a.profile.ProfilePointsLeft = 3;
@@ -386,25 +432,25 @@
     a.work.CrossDemandPart = 4;
     a.tutorial.CurrentTutorialStep = 11;
     a.tutorial.StageLocked.fill(1);
+}
+
+TEST_P(ScreenInitialisation, ClearsTheDataTableAndTheRecordsOfAScreenInUse)
+{
+    const VariantCase& v = GetParam();
+    openInUse();
+    const program::ComparisonForm& f = o.form();
+    const program::AppState& a = o.h.state;
 
     // Called directly with no load in between, so it works on the form the session already has
     // open.
     screens::InitComparisonScreen(o.h.session);
 
-    for (int n = 2; n <= 24; ++n) {
-        const std::string expected = n == 7 ? "1" : n == 10 ? "0" : "";
-        EXPECT_EQ(f.Text[n].text, expected) << "Text" << n;
-    }
-    EXPECT_TRUE(f.Text[16].visible);
-    EXPECT_TRUE(f.Text[21].visible);
-    for (const forms::OptionButton* option : {&f.Option1, &f.Option2, &f.Option3}) {
-        EXPECT_TRUE(option->visible);
-        EXPECT_TRUE(option->enabled);
-        EXPECT_FALSE(option->value);
-    }
+    // Text[16] and Text[21], hidden while in use, must be shown again.
+    ExpectEmptyDataTable(f);
+    ExpectUnitOptionsFree(f);
     EXPECT_EQ(f.mnudemofile.caption, "&Load sample file");
-    EXPECT_EQ(f.mnucomments.caption, "&Enable Comments");
-    EXPECT_EQ(a.inputs.CurveExponentMethodA, engine::Value(0.92));
+    EXPECT_EQ(f.mnucomments.caption, v.comments);
+    ExpectCurveExponents(a.inputs, v);
     EXPECT_EQ(a.inputs.DriveUnitCost, engine::Value(0));
     EXPECT_EQ(a.program.UnitCode, "");
     EXPECT_EQ(a.program.UnitsUK, 0);
@@ -414,8 +460,16 @@
     EXPECT_EQ(a.work.ShaftPower[engine::MethodB][0], 0);
     EXPECT_EQ(a.work.PartLoadEff[engine::Drive][0], 0);
     EXPECT_EQ(a.work.CrossDemandPart, 0);
-
-    // Not the initialisation's to change.
+}
+
+TEST_P(ScreenInitialisation, LeavesWhatItDoesNotOwn)
+{
+    openInUse();
+    const program::ComparisonForm& f = o.form();
+    const program::AppState& a = o.h.state;
+
+    screens::InitComparisonScreen(o.h.session);
+
     EXPECT_EQ(a.inputs.SummerDemandCharge, engine::Value("9"));
     EXPECT_EQ(a.profile.ProfilePointsLeft, engine::Value(3));
     EXPECT_EQ(a.program.CurrentEntryStep, program::StepTime2);
@@ -437,31 +491,61 @@
     EXPECT_FALSE(f.Timer1.enabled);
 }
 
-// With no open form the records are still filled, and the kind comes from CurrentSystemKind alone:
-// Pump gives 2.8 for method B.
-TEST(ScreenInitialisation, SetsTheRecordsWhenNoScreenIsOpen)
-{
-    testing_support::Harness h;
-    h.state.program.CurrentSystemKind = SystemKind::Pump;
-    h.state.inputs.MaxFlow = "10560";
-    screens::InitComparisonScreen(h.session);
-    EXPECT_EQ(h.state.inputs.MaxFlow, engine::Value(0));
-    EXPECT_EQ(h.state.inputs.CurveExponentMethodB, engine::Value(2.8));
-    EXPECT_EQ(h.state.program.StatusText,
+// CurrentSystemKind decides which screen is initialised. When it names the kind that is not open,
+// the records are reset for that kind and the open screen stays as it is.
+TEST_P(ScreenInitialisation, LeavesAnOpenScreenOfTheOtherKindAlone)
+{
+    const VariantCase& opened = GetParam();
+    const VariantCase& named = OtherVariant(opened);
+    openInUse();
+    const program::ComparisonForm& f = o.form();
+    program::AppState& a = o.h.state;
+    a.program.CurrentSystemKind = named.kind;
+    ASSERT_EQ(o.h.session.screen(), nullptr);
+
+    screens::InitComparisonScreen(o.h.session);
+
+    ExpectCurveExponents(a.inputs, named);
+    EXPECT_EQ(a.inputs.DriveUnitCost, engine::Value(0));
+    EXPECT_EQ(a.results.TotalSavingsVsMethodA, engine::Value(0));
+
+    for (int n = 2; n <= 24; ++n) {
+        EXPECT_EQ(f.Text[n].text, "12") << "Text" << n;
+    }
+    EXPECT_FALSE(f.Text[16].visible);
+    EXPECT_FALSE(f.Text[21].visible);
+    EXPECT_TRUE(f.Option2.value);
+    EXPECT_FALSE(f.Option2.enabled);
+    EXPECT_FALSE(f.Option1.visible);
+    EXPECT_FALSE(f.Option3.visible);
+    EXPECT_EQ(f.window.caption, opened.caption);
+    EXPECT_EQ(f.mnudemofile.caption, "Report");
+    EXPECT_EQ(f.mnucomments.caption, "Disable Comments");
+}
+
+// With no open form the records are still filled, and the kind comes from CurrentSystemKind alone.
+TEST_P(ScreenInitialisation, SetsTheRecordsWhenNoScreenIsOpen)
+{
+    const VariantCase& v = GetParam();
+    const VariantCase& other = OtherVariant(v);
+    program::AppState& a = o.h.state;
+    a.program.CurrentSystemKind = v.kind;
+    a.inputs.MaxFlow = "10560";
+    // The exponents of the other variant, so that a mix-up of the two kinds shows.
+    a.inputs.CurveExponentMethodA = other.exponentA;
+    a.inputs.CurveExponentMethodB = other.exponentB;
+    a.inputs.CurveExponentDrive = 2;
+
+    screens::InitComparisonScreen(o.h.session);
+
+    EXPECT_EQ(a.inputs.MaxFlow, engine::Value(0));
+    ExpectCurveExponents(a.inputs, v);
+    EXPECT_EQ(a.program.StatusText,
               "Click on any button to enter the data required to calculate the energy "
               "comparisons.");
 }
 
-TEST(ScreenLoadCentring, CentresOnTheScreenItIsGiven)
-{
-    OpenScreen o;
-    // Set before open, because the load places the window. With 15 twips to a pixel the screen is
-    // 19200 by 15360, so left is (19200 - 12885) / 2 = 3157.5, cut to 3157, and top is (15360 -
-    // 8775) / 2 = 3292.5, cut to 3292.
-    o.h.platform.screen = {1280 * forms::kTwipsPerPixel, 1024 * forms::kTwipsPerPixel};
-    const forms::Rect r = o.open(SystemKind::Fan, 0).form().window.rect;
-    EXPECT_EQ(r.left, 3157);
-    EXPECT_EQ(r.top, 3292);
-}
+INSTANTIATE_TEST_SUITE_P(BothScreens, ScreenInitialisation, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return screens_test::KindName(info.param.kind); });
 
 } // namespace
